The scene test for sprite anchoring places a single sign at the top centre, so it follows the height of the playable area but never its width. A sign that kept an old width, or mixed up the two axes at a side edge, would go unnoticed there. Please have the scene also cover a sign on the left edge and one in the bottom right corner through the same screen sizes. It should also show that re-anchoring one sign every frame leaves a neighbour alone, and that the remaining signs still follow a resize after the first sign is destroyed.

The scene test builds one object, `sign`, with a box of 2 x 1, the preset `P::TopCenter` and an offset of (1, 0). Its own comment says what this shows: x carries the offset and y carries the height of the area. That choice is deliberate and useful, but it also means that the width of the playable area has no influence on any position the scene checks.

The gap shows up in the numbers. At 1920 x 1080 the sign is expected at (1, 3.1), because the half height is 3.6 and the box is 1 high. If the width reaching the anchoring were 0, or left over from an earlier fit, the sign would still land at (1, 3.1). At 1280 x 800 the expected position is (1, 3.5), and again the half width of 6.4 plays no part. The last resize, to 2400 x 1080, is the one that widens the area to 7.8, but by then the sign is destroyed, and the test looks only at `GameRealSize()`.

This matters because the resolution manager raises its change before it stores the new value, so a listener that reads the size at once gets the old one. The anchoring therefore has to wait for the end of the frame, and a sign on a side edge is the natural witness that it does so for the width as well. The header comment says that the presets are first tested as plain arithmetic. Such a test is handed the size directly, so it cannot catch a stale one.

I add two signs to the same scene. The left sign has a 2 x 1 box, uses `P::MiddleLeft` and has no offset, so its x depends on the width and its y stays 0. The corner sign uses `P::BottomRight` and reads both half sizes at once. I give it a box of 1 x 2, taller than wide. At 1920 x 1080 it belongs at (5.9, -2.6), whereas swapping the two box sizes would give (5.4, -3.1), so a mix-up of the axes changes the result.

I considered a separate scene test for the side edges. It would need its own camera and its own walk through the same three resolutions, and it could not show that the first sign's destruction leaves its neighbours working. Keeping the signs together gives that check for little extra code. The original sign keeps its box, preset and offset, and every check on it stays as it is.

With three signs, repeating the construction would bury the differences between them. A small `MakeSign` helper in the fixture takes the name, box size, preset and offset, and returns the `SpriteAdjustment`. It adds the components in the same order as the present lines, with the box first and the adjustment second. The test still needs the first component for `updateAnchor` and its object for `Destroy`, so it takes the object from `adj->gameObject()`. For the other two signs only the transforms are needed.

The order of creation matters too. The present comment explains that the sign must exist before the camera, so that it is there when the first fit raises its change. The two new signs depend on the same order, so I create them next to the first one and widen that comment to cover all three.

The expected positions follow from the area at each resolution. At 1920 x 1080 the half size is 6.4 x 3.6, which I also assert, and the left sign sits at -6.4 + 1 = -5.4. At 1280 x 800 the area is 6.4 x 4.0: the left sign must not move, while the corner sign drops from -2.6 to -3.0. At 2400 x 1080 the area is 7.8 x 3.6, so the left sign goes to -6.8 and the corner sign to (7.3, -2.6). The vector comparison has a tolerance of about 1e-5, which leaves room for float rounding in sums like these.

The part about `updateAnchor` gains a check as well. Today the test moves `sign` to the origin by hand, sees it stay, then turns the flag on and sees it return. That does not show whether the flag acts on its own sign alone. I move the left sign to (-3, 0, 0) at the same moment and leave its flag off. It must still be at -3 once the first sign is back at its edge, since no resolution change is raised in between. The following resize then has to bring it back to an edge, so the hand-set position also proves that the final -6.8 comes from a fresh anchoring.

The ending needs the most care. The comment on the last `SetResolution` says that the change reaches nothing once the sign is gone, which stops being true when two other signs are listening. I reword it to say that the change reaches only the signs that are left. The checks behind it then pin down something new: removing one listener must not take away the others. Under the present lines, a removal that silenced every listener would pass, because only the manager's size is read afterwards.

I leave the canvas match out of this. The wide screen would presumably switch it back to matching the height, but that concerns the scaler and not the anchoring of signs. The comment at the top of the file speaks of one sign's new position, so it has to name the three signs and the role of the two survivors.

@@ -1,8 +1,9 @@
 /*
  * Checks how sprites are anchored to the edges of the playable area and how the canvas scaler
  * picks its match value. The presets are first tested as plain arithmetic. A scene test then
- * changes the screen size, lets the camera fit raise its change, and looks for the sign's new
- * position at the end of the frame.
+ * changes the screen size, lets the camera fit raise its change, and looks for the new positions
+ * of three signs at the end of the frame: one at the top, one at the left and one in the bottom
+ * right corner. Once the first is destroyed, the other two must still follow the fit.
  */
 #include "modules/resolution/sprite_adjustment.h"
 
@@ -47,6 +48,19 @@
         engine::SceneManager::RegisterScene("Edges", [](engine::Scene&) {});
         h.LoadScene("Edges");
     }
+
+    // An object with a box of `size`, anchored to `preset`. The box is added first, so that the
+    // adjustment can be given its collider at once.
+    static SpriteAdjustment* MakeSign(const char* name, Vector2 size, P preset, Vector2 offset) {
+        auto* object = engine::GameObject::Create(name);
+        auto* box = object->AddComponent<engine::BoxCollider2D>();
+        box->SetSize(size);
+        auto* adj = object->AddComponent<SpriteAdjustment>();
+        adj->collider = box;
+        adj->_ePreset = preset;
+        adj->offset = offset;
+        return adj;
+    }
 };
 
 TEST_F(SpriteAdjustmentTest, FollowsTheFitAtTheEndOfTheFrameAndCanvasMatchFollowsTheShape) {
@@ -58,16 +72,16 @@
     h.Step();
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);  // before any fit: (0, 0) matches height
 
-    auto* sign = engine::GameObject::Create("Sign");
-    auto* box = sign->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({2, 1});
-    // Made before the camera, so that it is already there when the first fit raises its change.
-    auto* adj = sign->AddComponent<SpriteAdjustment>();
-    adj->collider = box;
-    adj->_ePreset = P::TopCenter;
+    // All signs are made before the camera, so that they are already there when the first fit
+    // raises its change.
     // An offset on x only keeps the axes apart: x shows the offset, y shows the height of the
     // area.
-    adj->offset = {1, 0};
+    auto* adj = MakeSign("Sign", {2, 1}, P::TopCenter, {1, 0});
+    auto* sign = adj->gameObject();
+    // The left sign shows the width of the area alone. The corner sign shows both half sizes, and
+    // its box is taller than wide, so that a mix-up of the axes changes the result.
+    auto* left = MakeSign("Left Sign", {2, 1}, P::MiddleLeft, {0, 0})->transform();
+    auto* corner = MakeSign("Corner Sign", {1, 2}, P::BottomRight, {0, 0})->transform();
 
     auto* camObject = engine::GameObject::Create("Main Camera");
     camObject->tag = "MainCamera";
@@ -77,6 +91,11 @@
     h.Step();
     // The half height is 3.6 and the box is 1 high, so its centre sits at 3.6 - 0.5 = 3.1.
     EXPECT_EQ(sign->transform()->position(), Vector3(1, 3.1f, 0));  // touches the top edge
+    EXPECT_EQ(ResolutionManager::Instance()->GameRealSize(), Vector2(6.4f, 3.6f));
+    // The half width is 6.4: -6.4 + 1 = -5.4 at the left edge and 6.4 - 0.5 = 5.9 at the right
+    // one. The bottom edge gives -3.6 + 1 = -2.6.
+    EXPECT_EQ(left->position(), Vector3(-5.4f, 0, 0));
+    EXPECT_EQ(corner->position(), Vector3(5.9f, -2.6f, 0));
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
 
     engine::Screen::SetResolution(1280, 800);  // 16:10: taller playable area, match width
@@ -84,11 +103,16 @@
     EXPECT_EQ(ResolutionManager::Instance()->GameRealSize(), Vector2(6.4f, 4.0f));
     // The half height has grown to 4.0, so the sign moves up to 4.0 - 0.5 = 3.5.
     EXPECT_EQ(sign->transform()->position(), Vector3(1, 3.5f, 0));
+    // The half width is still 6.4, so the left sign keeps its place and the corner sign only goes
+    // down, to -4.0 + 1 = -3.0.
+    EXPECT_EQ(left->position(), Vector3(-5.4f, 0, 0));
+    EXPECT_EQ(corner->position(), Vector3(5.9f, -3.0f, 0));
     h.Step();  // the canvas updates before the camera this frame: it sees the fit one frame later
     EXPECT_EQ(scaler->matchWidthOrHeight(), 0.0f);
 
     // Without a change the anchoring runs only while asked to every frame.
     sign->transform()->SetPosition({0, 0, 0});
+    left->SetPosition({-3, 0, 0});  // never asked to anchor every frame
     // Moving the sign by hand raises no resolution change, so it stays where it was put.
     h.Step();
     EXPECT_EQ(sign->transform()->position(), Vector3(0, 0, 0));
@@ -96,13 +120,20 @@
     h.Step();
     EXPECT_EQ(sign->transform()->position(), Vector3(1, 3.5f, 0));
 
+    // The flag acts on its own sign alone: the left one is still where it was put.
+    EXPECT_EQ(left->position(), Vector3(-3, 0, 0));
+
     // The sign goes before the next resize, so the change event must no longer lead to its
     // component.
     engine::Object::Destroy(sign);
     h.Step();
-    engine::Screen::SetResolution(2400, 1080);  // a change after the sign is gone reaches nothing
+    engine::Screen::SetResolution(2400, 1080);  // this change reaches only the signs that are left
     h.Step();
     EXPECT_EQ(ResolutionManager::Instance()->GameRealSize(), Vector2(7.8f, 3.6f));
+    // The half width has grown to 7.8, so both move outwards: -7.8 + 1 = -6.8 and 7.8 - 0.5 = 7.3.
+    // The half height is back at 3.6, which lifts the corner sign to -2.6 again.
+    EXPECT_EQ(left->position(), Vector3(-6.8f, 0, 0));
+    EXPECT_EQ(corner->position(), Vector3(7.3f, -2.6f, 0));
 }
 
 }  // namespace
